The last figure that `measure` prints, for models learnt on nine tenths of the sentences and read on the tenth left out, is meant to be the honest one for sentences the model has not seen. Today it is not. A sentence that occurs twice, in one file or in two, can be learnt in one tenth and read in another. A character whose sentences all fall in the tenth left out still gets rules from dictionary words, with an empty fallback reading. Neither should happen. Input without repeated sentences should keep its present division into tenths, and `learn` should write the same model as before.

The held-out measurement decides what a model may learn purely by line number. In the loop over folds, an example goes into `learn_from` when `at % kFolds != fold`, and the reading loop then visits the sentences at `fold`, `fold + kFolds` and so on. This keeps a line from being both learnt and read, but it knows nothing about the text on that line. The result is only honest if no two lines in different tenths hold the same sentence.

Take a source whose lines 0 and 11 hold the same sentence with the same character marked. With `kFolds` at ten, line 0 is in part 0 and line 11 is in part 1. When part 0 is left out, the example of line 11 is learnt, and line 0 is then read by a model that has seen exactly its context and its label. The same happens the other way round for part 1. Two sources overlap just as easily, because each one counts its lines from zero. Line 3 of one file and line 8 of another can be the same sentence and still land in parts 3 and 8.

The second weakness lies in `compounds`. They are collected once, before the folds, and every one of them goes into every fold's `learn_from`. Suppose a character has a single sentence, at line 7. When part 7 is left out, no sentence teaches that character, but its compound examples are still there. In `model`, `character_counts.labels` counts sentences only, so it is empty, and `majority` has nothing to choose from. The fallback becomes an empty string, and the output holds a line with the character, a tab, nothing, a tab and the readings.

That entry is worse than none. `decide_reading` is documented to give a character standing alone its fallback when no rule holds, so the engine probably answers with an empty reading, which can never equal a label. It is also not a model that `learn` would write from those nine tenths, because there the dictionary words are used for characters that the sentences teach. `ReadingModel::character` returns null for a character without rules, and the engine should then take the dictionary's own reading. That is the behaviour to measure for a character the sentences have not taught.

For the repeats, I give every sentence a part up front, in a small function over all sources. The first occurrence of a text keeps the part it has today, its line number modulo `kFolds`, and every later occurrence takes the part of the first. With lines 0 and 11 equal, both are now in part 0, so neither is learnt when either is read. Lines 3 and 8 of two files both go to part 3. Where no text repeats, each sentence stays in the part it has now, so figures from clean files remain comparable on that account.

A hash of the text modulo `kFolds` would also keep repeats together, but it would reshuffle every sentence and move the figure even for files without repeats. Dropping the repeats altogether would change how many sentences the column covers, while the other rows still count all of them. Following the first occurrence avoids both problems.

The key is the text without its marks, not the text together with the position. A sentence that appears twice with different characters marked is still one sentence. If the same character is marked at two places in it, the two contexts may share much of their features. Treating them as one is the stricter reading of a sentence the model has not seen, and it costs nothing but slightly uneven parts. The keys can be views, since `sources` outlives the function's map.

For the empty fallback, I skip such a character inside `model`, just before the fallback is worked out. Filling in the first reading from `order` would hide the empty string, but it would still measure a model that `learn` never produces, and `order` may be null. In learning mode every taught character has at least one sentence with a label that is not empty, so the skip never applies there and the written file is unchanged.

Parts may now be uneven, and with heavy repetition one may be empty. An empty part costs one needless round of learning and reads nothing. With very few sentences, a fold's model may hold no characters at all, only its comment lines. `engine_reading` then falls back on the dictionary for all of them. Each sentence still belongs to exactly one part, so every place of `held_out` is filled once.

A check should run `measure` on a file with one sentence at lines 0 and 11 and confirm that its held-out result matches that of a model learnt without either line. A second should use a character that has one sentence and several dictionary words, and expect the dictionary's reading in the held-out run. A third should compare the output of `learn` before and after, byte for byte. The opening comment and the one above the folds also need to describe how repeats are placed.

@@ -12,7 +12,9 @@
 // the accuracy of the dictionary's most frequent reading of each character, of the engine
 // without a model and with the model in DATA_DIR (which may have learnt from these sentences),
 // and of models learnt on nine tenths of the sentences and read on the tenth left out, for each
-// tenth in turn: the honest figure for sentences the model has not seen.
+// tenth in turn: the honest figure for sentences the model has not seen. A sentence that occurs
+// more than once, in one file or in several, is in the same tenth each time, so that it is never
+// learnt and read at once; the tenths are then only about equal.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -227,7 +229,9 @@
 
   void teach(char32_t character) { taught_.insert(character); }
 
-  // The model file learnt from `examples`.
+  // The model file learnt from `examples`: the characters that some sentence among them teaches,
+  // with what the dictionary's words add. A character that only the dictionary's words show is
+  // left out, and so read as the dictionary reads it.
   std::string model(const std::vector<const Example*>& examples) const {
     struct Counts {
       std::map<std::string, double> labels;
@@ -257,6 +261,9 @@
         for (const std::string& reading : *order)
           readings += (readings.empty() ? "" : " ") + reading;
       }
+      // The labels count sentences only. Without one there is no fallback reading to write: this
+      // happens when all sentences of a character are in the part that `measure` leaves out.
+      if (character_counts.labels.empty()) continue;
       const std::string fallback = majority(character_counts.labels, order).first;
       out << text << '\t' << fallback << '\t' << readings << '\n';
       for (const auto& [feature, labels] : character_counts.features) {
@@ -336,6 +343,25 @@
   std::string name;
   std::vector<Sentence> sentences;
 };
+
+// The part that each sentence is in, parts[source][n] for sentence n of the source, when the
+// parts are left out of the learning in turn: n % kFolds, but for a text that occurred before, in
+// this source or an earlier one, the part of its first occurrence. Which character is marked
+// makes no difference: the sentence is the same, and a model that learnt it has seen it.
+std::vector<std::vector<std::size_t>> held_out_parts(const std::vector<Source>& sources) {
+  std::map<std::string_view, std::size_t> part_of_text;  // views of the sources' sentences
+  std::vector<std::vector<std::size_t>> parts(sources.size());
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    const std::vector<Sentence>& sentences = sources[source].sentences;
+    parts[source].reserve(sentences.size());
+    for (std::size_t at = 0; at < sentences.size(); ++at) {
+      // Keeps the part that the text has already, if any.
+      const auto placed = part_of_text.try_emplace(sentences[at].text, at % kFolds).first;
+      parts[source].push_back(placed->second);
+    }
+  }
+  return parts;
+}
 
 void print_accuracy(std::string_view what, const std::vector<Source>& sources,
                     const std::vector<std::vector<bool>>& right) {
@@ -441,8 +467,9 @@
   } else {
     std::printf("no model in the data folder: %s\n", model_error.c_str());
   }
-  // Learnt on all but one part of every source, read on that part: sentence n of a source is in
-  // part n % kFolds.
+  // Learnt on all but one part of every source, read on that part. The parts are shared by all
+  // sources, so that a sentence found in two of them is left out of both at once.
+  const std::vector<std::vector<std::size_t>> parts = held_out_parts(sources);
   std::vector<std::vector<bool>> held_out(sources.size());
   for (std::size_t source = 0; source < sources.size(); ++source) {
     held_out[source].resize(sources[source].sentences.size());
@@ -453,12 +480,13 @@
     for (const Example& example : compounds) learn_from.push_back(&example);
     for (std::size_t source = 0; source < sources.size(); ++source) {
       for (std::size_t at = 0; at < examples[source].size(); ++at) {
-        if (at % kFolds != fold) learn_from.push_back(&examples[source][at]);
+        if (parts[source][at] != fold) learn_from.push_back(&examples[source][at]);
       }
     }
     const std::unique_ptr<ReadingModel> model = ReadingModel::of_text(learner.model(learn_from));
     for (std::size_t source = 0; source < sources.size(); ++source) {
-      for (std::size_t at = fold; at < sources[source].sentences.size(); at += kFolds) {
+      for (std::size_t at = 0; at < sources[source].sentences.size(); ++at) {
+        if (parts[source][at] != fold) continue;
         const Sentence& sentence = sources[source].sentences[at];
         held_out[source][at] = engine_reading(*index, model.get(), sentence) == sentence.label;
       }
